The table of refused upload grants spoils one thing per case, so it hardly shows which check comes first when a grant is wrong in two ways. The header documents a fixed order of errors. The table should also hold that order from the signature check through to authorization, so that a reordering of those checks makes a test fail.

The comment over the table says that each refused case spoils one thing and keeps what is checked earlier sound. That isolates each check well, but it says little about order. A grant with a single fault gives the same message wherever its check runs, because every other check passes. The header of `verifyUploadGrant` lists its errors "in the order checked": malformed, bad hex, signature, base64url, claims, subject, epoch, authorization. The one overlap the comment names is the empty epoch, which is a subject error because that check runs before the UUID one.

The cure is a group of cases with two faults each, where `want` names the error of the earlier check. Suppose a grant expires at 1800000000, the current second, and its subject starts with "recipient:". A verifier that looked at the subject before the claims would answer "upload grant subject is invalid", and a table with one fault per case accepts that verifier. The new case expects "upload grant claims are invalid", so that verifier fails. In the same way, a grant of invite-a with the epoch "not-a-uuid", presented as invite-b, must give "upload grant epoch is invalid" and not "upload grant is no longer authorized".

I pair neighbouring checks instead of writing out every combination. If the signature comes before base64url, the claims before the subject, the subject before the epoch and the epoch before authorization, the longer distances follow for checks that run in sequence. A text that does not decode has no claims to judge, so base64url against claims needs no case. I still add a grant signed with another key that is also expired, because signature against claims is the pair most readers will look for. Authorization can fail in two ways, by a grant for another invitation or by an invitation the channel does not list, so the bad epoch is paired with both.

The tokens need some care, because both faults must really be present. For the signature against the decoder I use "!!" followed by the MAC of the sound body. That MAC is 64 valid hex digits, so the token passes the format and hex checks. It belongs to a different text, so the signature is wrong, and "!!" is not base64url either. The expected answer is "upload grant signature is invalid". For the later pairs the claims are signed with `kKey`, so the token codec accepts them and the two faults lie only in what comes after it.

The comment has to change too, since "each refused case spoils one thing" stops being true for the whole table. I limit that sentence to the cases before the last group and say what the last group is for. The existing cases keep their inputs and expectations, because they still show that each check exists at all. The verifier needs no change: the expectations are those its header documents, and the new cases go through the same loop as the others.

@@ -86,8 +86,10 @@
     std::string invitation;
     std::string want;  // empty: accepted; "*": some decoder error
   };
-  // Each refused case spoils one thing and keeps what is checked earlier sound, mostly by signing
-  // the altered claims again with the right key, so the message tells which check stopped it. The
+  // Up to the last group, each refused case spoils one thing and keeps what is checked earlier
+  // sound, mostly by signing the altered claims again with the right key, so the message tells
+  // which check stopped it. A single fault rarely shows the order, as its message is the same
+  // wherever its check runs; the last group spoils two things and wants the earlier error. The
   // expiry pair shows the limit is exclusive: a grant expiring at 1800000000 is refused at that
   // second, one expiring at 1800000001 is accepted. An empty epoch is a subject error, since that
   // check runs before the UUID one. The invite-c grant matches its own invitation and fails only
@@ -143,6 +145,27 @@
       {"invitation left the channel",
        linktoken::SignToken(kKey, Claims(SubjectOf("invite-c"), later)), "invite-c",
        "upload grant is no longer authorized"},
+      // Two faults each, named in the order in which they are checked.
+      {"mac of another text, not base64", "!!." + mac, "invite-a",
+       "upload grant signature is invalid"},
+      {"other key, expired",
+       linktoken::SignToken(std::string(32, 'x'),
+                            Claims(SubjectOf("invite-a"), kNow.unix_seconds())),
+       "invite-a", "upload grant signature is invalid"},
+      {"expired, recipient subject",
+       linktoken::SignToken(kKey, Claims("recipient:" + gate::TokenHash("invite-a") + ":" +
+                                             std::string(kEpoch), kNow.unix_seconds())),
+       "invite-a", "upload grant claims are invalid"},
+      {"recipient subject, epoch not a uuid",
+       linktoken::SignToken(kKey, Claims("recipient:" + gate::TokenHash("invite-a") +
+                                             ":not-a-uuid", later)),
+       "invite-a", "upload grant subject is invalid"},
+      {"epoch not a uuid, grant of A for B",
+       linktoken::SignToken(kKey, Claims(SubjectOf("invite-a", "not-a-uuid"), later)), "invite-b",
+       "upload grant epoch is invalid"},
+      {"epoch not a uuid, invitation left the channel",
+       linktoken::SignToken(kKey, Claims(SubjectOf("invite-c", "not-a-uuid"), later)), "invite-c",
+       "upload grant epoch is invalid"},
   };
   for (const Case& c : cases) {
     const base::Error err = verifyUploadGrant(kKey, c.token, c.invitation, Channel(), kNow);
